Messages about sums and amounts beyond the range can get lost or pile up. When a sum stops in a report or graph window, its queued telling is dropped if another stop record, or none, happens to be open when the event loop reaches it. The user then sees a capped figure without being warned. Such a telling should still come once the window's record is open again, as long as the window wants it. Also, a stopped-sum or running-balance message that arrives while another message from this module is on screen should follow it, not open on top of it. Message texts stay as they are.

The constructor of `StoppedSumsToldLater` gives the record a callback that posts a lambda to the application. When the lambda runs, it compares the serial of the open record with the one it captured and calls `TellStoppedSums` only if the two match. Otherwise it does nothing. That is right when the record has been closed, which is the case the comment there mentions. It is wrong when the record is still alive and only covered for the moment.

A record can be covered in two ways. A second report or graph can open its own record in a nested window, or a `SumStopsAside` can leave no record open while a viewer paints behind the window. `DataViewer.cpp` calls `TellSumBeyondRange`, whose box probably runs a nested event loop, and a posted telling can land in exactly that loop. The loss is lasting: by the contract of `SetOnStop`, a call counts as waiting until the next `TakeUntold`, so later stops in the same record do not call `OnStop` again. Unless somebody calls `TellStoppedSums` explicitly, the user hears nothing.

The second weakness has the same origin. `TellSumBeyondRange`, `TellRunningTotalBeyondRange`, `TellStoppedSums` and `EnteredAmount` each call `ShowInfoMessage` directly. The told flags stop the same message from coming back while its box is up, but they do not stop a different one. `Actual.cpp` posts `TellRunningTotalBeyondRange` through a zero timer, so that call can run inside the loop of a box that is already open, and its own box then lies over the first.

For the lost telling, the lambda's check moves into `TellWhenOpen`. If the record with the wanted serial is open, it tells as before. If not, it looks again after `kLookAgainMs`, which is 200 milliseconds, provided the telling is still wanted. A notification when a record becomes the open one again would avoid the polling, but `SumStopRecord` offers no such hook, and adding one means changing its interface. The timer only runs while a telling is really held up, so I accept its small cost.

The retry needs an end, and the serial alone cannot give one, because a closed record and a covered record look the same from outside. A new member in `StoppedSumsToldLater` would change the header. Instead the callback owns a shared token and the posted call keeps only a weak pointer to it. The destructor puts `previous_` back into the record, which should release the callback and the token with it, and destroying the record does the same. If a nested `StoppedSumsToldLater` on the same record replaces the callback, its `previous_` holds a copy, so the outer token survives as it should.

The order of the two checks matters. The serial is compared first, and the token is consulted only when the serial does not match. Today a posted telling still shows its message if the `StoppedSumsToldLater` is gone but its record is still open, and that must not change. If several posted calls for one record reach it, `TakeUntold` hands out the stop once, so a single message appears.

For the overlapping boxes I use a counter, `gBoxesUp`, and a list of waiting texts. `ShowInTurn` appends its text and shows it immediately when no box from here is up; otherwise the call that owns the box shows it after the box is closed. `EnteredAmount` must not wait, since its caller expects the user to have seen the refusal by the time it returns false. It therefore goes through `ShowAtOnce`, which shows its box straight away, counts it as up, and afterwards shows what came in meanwhile. Each text is taken out of the list before it is shown, because `ShowInfoMessage` takes a reference and the list may grow while the box is open.

Take a report record with serial 7 in which a sum stops, while the posted call runs with a nested record of serial 8 open. At present 8 does not equal 7, the lambda returns, and the message never comes from it. With `TellWhenOpen` the same call starts a 200 millisecond timer and repeats until the nested record closes; then `Open()` gives serial 7 and the message is shown. If the report's `StoppedSumsToldLater` and its record are both gone first, the weak pointer has expired and the call ends without a message.

For the boxes, suppose `TellSumBeyondRange` has its box up and `TellRunningTotalBeyondRange` is called from the event loop. Now the second box opens over the first. Afterwards `gBoxesUp` is 1, the balance text waits in `gWaiting`, and the loop in `ShowWaiting` shows it when the first box is closed. The one difference a caller can notice is that `TellRunningTotalBeyondRange` then returns before its message has appeared. That should be harmless, as these functions return nothing.

Tests should pin down both halves. One opens a record, lets a sum stop under a `StoppedSumsToldLater`, covers the record with a second one, runs the event loop, and expects no message until the second record is closed, then exactly one. A variant uses `SumStopsAside`, and another destroys everything while the record is covered and expects silence. For the boxes, a test calls one telling from inside the other's box and checks that the second opens only after the first has closed. Existing tests count the texts of these messages, and the texts are untouched.

@@ -3,12 +3,18 @@
  * does not. Entered values go through Currency::FromDoubleChecked and are refused on the spot.
  * Stopped sums are told either through two flags kept for the session or through the thread's open
  * SumStopRecord, which hands out its untold stop through TakeUntold. StoppedSumsToldLater hooks
- * into that record and leaves the telling to the event loop.
+ * into that record and leaves the telling to the event loop, which looks again later while the
+ * record is covered by another one or set aside. The boxes shown from here do not pile up: what is
+ * told while one of them is up follows when it is closed.
  */
 #include "data/AmountRange.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 #include "store/Funcs.h"
 #include "store/FuncsScreen.h"
@@ -30,26 +36,70 @@
 namespace {
 bool gSumBeyondRangeTold = false;
 bool gRunningTotalBeyondRangeTold = false;
+
+// The number of boxes shown from here that are up, and the texts told meanwhile, oldest first.
+int gBoxesUp = 0;
+QStringList gWaiting;
+
+// Shows the waiting texts one after the other. Does nothing while a box is up: the call that
+// showed that box comes here once it is closed.
+void ShowWaiting() {
+  while (gBoxesUp == 0 && !gWaiting.isEmpty()) {
+    ++gBoxesUp;
+    // Taken out before it is shown: the list may grow while the box is up.
+    ShowInfoMessage(gWaiting.takeFirst());
+    --gBoxesUp;
+  }
+}
+
+// Shows Text now, or after the box that is up.
+void ShowInTurn(const QString& Text) {
+  gWaiting.append(Text);
+  ShowWaiting();
+}
+
+// Shows Text without waiting (the answer to an entry), then what was told meanwhile.
+void ShowAtOnce(const QString& Text) {
+  ++gBoxesUp;
+  ShowInfoMessage(Text);
+  --gBoxesUp;
+  ShowWaiting();
+}
+
+// The pause before a telling looks again for its record.
+constexpr int kLookAgainMs = 200;
+
+// Tells the stopped sum of the record with that serial. While it is not the open one (another
+// record lies over it, or it is set aside), looks again later for as long as Wanted lasts.
+void TellWhenOpen(uint64_t Serial, const std::weak_ptr<bool>& Wanted) {
+  const SumStopRecord* open = SumStopRecord::Open();
+  if (open != nullptr && open->Serial() == Serial) {
+    TellStoppedSums();
+  } else if (!Wanted.expired()) {
+    QTimer::singleShot(kLookAgainMs, QCoreApplication::instance(),
+                       [Serial, Wanted] { TellWhenOpen(Serial, Wanted); });
+  }
+}
 }  // namespace
 
 void TellSumBeyondRange() {
   if (gSumBeyondRangeTold) return;
   // Set before the message is shown, so a call that comes back here meanwhile returns at once.
   gSumBeyondRangeTold = true;
-  ShowInfoMessage(SumBeyondRangeMessage());
+  ShowInTurn(SumBeyondRangeMessage());
 }
 
 void TellRunningTotalBeyondRange() {
   if (gRunningTotalBeyondRangeTold) return;
   gRunningTotalBeyondRangeTold = true;
-  ShowInfoMessage(RunningTotalBeyondRangeMessage());
+  ShowInTurn(RunningTotalBeyondRangeMessage());
 }
 
 void ResetSumBeyondRangeTold() { gSumBeyondRangeTold = gRunningTotalBeyondRangeTold = false; }
 
 void TellStoppedSums() {
   SumStopRecord* record = SumStopRecord::Open();
-  if (record != nullptr && record->TakeUntold()) ShowInfoMessage(SumBeyondRangeMessage());
+  if (record != nullptr && record->TakeUntold()) ShowInTurn(SumBeyondRangeMessage());
 }
 
 StoppedSumsToldLater::StoppedSumsToldLater() : record_(SumStopRecord::Open()) {
@@ -59,11 +109,12 @@
   // closed and another one open.
   const uint64_t serial = record_->Serial();
   // Never from inside the sum: the message waits until the event it stopped in has been handled.
-  record_->SetOnStop([serial] {
+  // The token lasts as long as the callback is kept; once the destructor or the end of the record
+  // has dropped it, a telling that still looks for the record gives up.
+  record_->SetOnStop([serial, token = std::make_shared<bool>(true)] {
     if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, [serial] {
-        const SumStopRecord* open = SumStopRecord::Open();
-        if (open != nullptr && open->Serial() == serial) TellStoppedSums();
+      QMetaObject::invokeMethod(app, [serial, wanted = std::weak_ptr<bool>(token)] {
+        TellWhenOpen(serial, wanted);
       }, Qt::QueuedConnection);
   });
 }
@@ -76,7 +127,7 @@
 
 bool EnteredAmount(long double Value, Currency& Out) {
   if (Currency::FromDoubleChecked(Value, Out)) return true;
-  ShowInfoMessage(AmountBeyondRangeMessage());
+  ShowAtOnce(AmountBeyondRangeMessage());
   return false;
 }
 
